When the cloth dialog is opened with a stitch count outside the allowed range, it quietly shows the nearest limit instead. The user is not told that the count was replaced, and pressing OK then accepts a number they never chose. The dialog should say, in Russian, which count it was given, what the limits are and which count it put in. A count within the limits should open without such a message.

The constructor passes the incoming `count` through `std::clamp` with `kSmallestFabricCount` and `kLargestFabricCount`, and gives the result straight to `ed_Count->setValue`. Clamping is a sensible recovery, because the dialog still opens with a usable number. The weakness is that the original value is lost in that one expression and the user sees no sign of it. `data_module.cpp` writes `Count()` back into `View.look.fabricCount`, so confirming the dialog replaces the old count for good. An out-of-range count probably comes from saved view settings, though I would have to check where the caller gets it.

Take 50 as the starting count. Today the spin box shows 40 and nothing explains why. With the new code the spin box still shows 40, and a line above the buttons says that the given count 50 is outside the limits from 6 to 40 and that 40 was put in its place. For 3 the spin box shows 6, as it does now, and the message names 3, the same limits and 6. For 16 the clamped value equals `count`, so no label is created and the layout stays as it is.

I considered rejecting a bad count outright, since `skeins.h` declares `CheckFabricCount`, which throws outside 6..40. That would take away the very dialog in which the user can correct the count, and it would break the existing check that `FabricDialog(3).Count()` is 6. A message box raised from the constructor would interrupt before the dialog is even visible, and a tooltip is only seen by someone who happens to hover over the field. A label inside the dialog puts the explanation next to the number it concerns and needs no extra click.

The clamped value has to be kept in a local variable so that it can be compared with `count` and named in the text. The wording goes into a small helper beside the cloth table, which takes both numbers and reads the limits from the same constants that the clamp uses, so the message cannot drift from the real range. The text speaks of the count the dialog was given, in the past tense. It therefore stays true after the user picks another count, and I can leave the label in place for the life of the dialog without tracking later changes. It wraps, because the sentence is longer than the form's rows.

The label is a local object owned by the dialog, so no new member is needed, and an object name lets a test find it. A test should open the dialog with 50 and with 3, and check that the label exists and contains the given count, both limits and the substituted count. It should also check that no such label exists for 16, nor for the limits 6 and 40 themselves, since `std::clamp` leaves those two unchanged.

@@ -42,6 +42,19 @@
     {"Равномерная 32, через две нити (16)", 16},
 };
 
+// What the dialog says when it was given a count outside the limits: that count, the limits, and
+// the count put in its place. It tells of the opening only, so it stays true whatever is chosen
+// afterwards.
+QString OutOfRangeNotice(int given, int opened)
+{
+    return QStringLiteral("Заданное число крестиков на дюйм (%1) было вне пределов от %2 до %3. "
+                          "Вместо него подставлено %4.")
+        .arg(given)
+        .arg(kSmallestFabricCount)
+        .arg(kLargestFabricCount)
+        .arg(opened);
+}
+
 } // namespace
 
 FabricDialog::FabricDialog(int count, QWidget* parent) : QDialog(parent)
@@ -80,7 +93,16 @@
     connect(cb_Cloth, &QComboBox::activated, this, &FabricDialog::ClothChosen);
     connect(ed_Count, &QSpinBox::valueChanged, this, &FabricDialog::CountChanged);
     // The starting count is clamped into the spin box's range, so 50 opens as kLargestFabricCount.
-    ed_Count->setValue(std::clamp(count, kSmallestFabricCount, kLargestFabricCount));
+    const int opened = std::clamp(count, kSmallestFabricCount, kLargestFabricCount);
+    ed_Count->setValue(opened);
+    // OK would store the clamped count in place of the given one, so the dialog says that it
+    // differs. A count within the limits gets no label.
+    if (opened != count) {
+        auto* notice = new QLabel(OutOfRangeNotice(count, opened), this);
+        notice->setObjectName(QStringLiteral("lb_CountNotice"));
+        notice->setWordWrap(true);
+        layout->insertWidget(layout->indexOf(buttons), notice);
+    }
     // Called directly because setValue emits valueChanged only on a change; a count equal to the
     // spin box's starting value would otherwise leave the combo box unsynced.
     CountChanged(ed_Count->value());
